The only place `korvath` takes options from is its argument list, so a scripted or benchmark run with many options has to be spelled out in full every time. I want `--options FILE` to read further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood at that point of the command line, so later arguments can still override them. File names with spaces must work, and a mistake must be reported with its file and line. Options files need not nest. Existing command lines must behave as before.

`ParseOptions` walks `argv` from index 1 and looks each option up with `FindOption`. Nothing in that loop can bring in options from anywhere else, so a run with a dozen options exists only as a long shell line or a wrapper script. Today `--options run.txt` itself ends with the error "unknown option '--options' (see --help)", so the name is free to use.

I want the file's options to go through the same loop as the command line, not through a second parser. The loop already decides several things: whether an option is known, whether it takes a value, when `--help` ends parsing, and when `archiveGiven` is set. A separate reader for files would have to copy those decisions, and the two copies could drift apart. The simplest way to share them is to let the loop run over a vector of arguments and to insert the file's options into that vector right after the `--options` value.

The loop also gives me a convenient form for a file line. An argument that starts with `--` and contains `=` is split at the first `=`, so an option and its value fit into a single argument. `ArgumentOfLine` therefore turns the line `--archive my data.pck` into `--archive=my data.pck`, and the existing split recovers the name and the value. The name ends at the first space, tab or `=`, and the rest of the line is the value, so a file name with spaces needs no quoting. The line `--set a=b` becomes `--set=a=b`, which splits into `--set` and `a=b` as it should.

People will also paste pieces of shell commands into such a file, and there a name with spaces is usually in double quotes. `Unquoted` takes one surrounding pair off the value, so `--archive "my data.pck"` names the same file as the unquoted line. A quote at one end only is kept, because it may belong to the name. I do not want to go further and imitate a shell: escapes and several options per line would need a real tokenizer. The price is that `--archive data.pck --watch` on one line is read as one long archive name, and the help line says "one per line" for that reason.

Take a file `run.txt` whose first line is `# evening run` and whose second line is `--archive my data.pck`. Under the present loop, `--options run.txt` is rejected as unknown before the file matters. Under the new one, the first line is skipped, the second arrives as `--archive=my data.pck`, `archiveGiven` becomes true, and the archive is `my data.pck`. If the command line goes on with `--archive other.pck`, that argument is handled after the inserted ones, so `other.pck` wins.

Errors need a location, because "unknown option" is of little help when the option sits somewhere in a file. Each `Argument` therefore carries an `origin`, which is empty for the command line and `FILE:LINE: ` for a file line. The four messages inside the loop start with it. If the second line of `run.txt` is `--archve my data.pck`, the message is "run.txt:2: unknown option '--archve' (see --help)". For an argument of the command line the prefix is empty, so those messages keep their exact text.

The missing-value check needs a special rule. On the command line an option without an inline value takes the next argument, whatever it is. If a file line could do that, a bare `--archive` would swallow the following line, or the next word of the command line when it is the last line of the file. An argument with a non-empty `origin` therefore never reaches for its neighbour and reports that it expects a value. The opposite mix-up cannot happen either: the inserted arguments come after the complete `--options FILE` pair, and each of them is handled before the loop gets back to the command line.

Nesting is the next question. If an options file could name another, it could also name itself, and the loop would keep inserting without end. Detecting cycles needs a record of the open files, and I see no need that justifies it yet. So `--options` inside a file is an error, with the file and line in front like any other. It can be relaxed later without breaking a file that works.

The value of `--options` goes through a handler in the table like any other, and that handler only insists that the value is not empty. Reading the file cannot happen there, since the handler receives just the `XOptions` and the value, while the inserted arguments belong to the loop. `ParseOptions` therefore calls `InsertOptionsFile` once the handler has accepted the value. With a real handler in the row, only `--help` and `--version` keep a null `apply` next to it.

A file that cannot be opened must stop parsing, because a run that silently lacks half its options is worse than none. On some platforms a folder opens as a stream and fails only at the first read, so I also check `bad()` after the last line. `InsertOptionsFile` collects the lines in its own vector and inserts them only after that check, so a failed read inserts nothing. `Trimmed` is documented to remove white space at either end, so it probably takes care of the carriage return of files saved on Windows, which a test should confirm.

Inserting into the vector can move its elements, so the loop copies both the text and the `origin` of the current argument instead of holding references. Building the vector first also settles a small oddity. The present code guards a null `argv` entry when it reads an option but not when it reads a value, and in the new code both become an empty string. A normal program start does not produce such an entry, so this matters only to a caller that builds `argv` by hand.

The cross-option checks need no new logic. They run after the loop, when the file's options have been applied, so `--watch` in a file and `--level` on the command line satisfy each other. I leave these messages without a location, because the two options can come from different places. The comment there speaks only of the order on the command line, so I extend it to cover the file.

On the calling side, the program entry passes `argc` and `argv` to `ParseOptions` and works from the parsed result, and it asks `IsAutomatedRun` whether the run is interactive. Since file options end up in the same `XOptions`, a run configured by a file should be classified like one that is typed out. Relative paths in a file stay relative to the working directory, because the values are stored as they are written. That matches pasting the options into the command line, although someone might expect paths relative to the file.

Tests should write a small file and pin down these cases: comments and blank lines are skipped, a value with spaces arrives whole with and without quotes, and a later command-line argument overrides the file while an earlier one is overridden by it. The error cases are an unknown option with its line number counted over skipped lines, a bare option that must not consume the next line, a nested `--options`, a missing file and an empty file name. One more test should check that an unknown option on the command line still gives the message without a prefix.

@@ -1,4 +1,7 @@
 // XOptions: table-driven command-line parsing.
+//
+// Options come from the command line and from the options files it names with --options. A line of such
+// a file is turned into one argument and goes through the same loop as the command line.
 #include "shell/XOptions.h"
 #include "shell/TextFields.h"
 
@@ -7,6 +10,7 @@
 #include <cerrno>  // errno
 #include <cmath>   // std::isfinite
 #include <cstdlib> // strtol, strtod
+#include <fstream> // options files
 #include <functional>
 
 namespace {
@@ -23,6 +27,13 @@
     Handler apply;
 };
 
+// One argument to parse. origin starts the error messages about it: "FILE:LINE: " for a line of an
+// options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
 // A map name: 1 to 40 of a-z, 0-9, '-' and '_' (it becomes a folder name of the archive).
 bool IsMapName(const std::string& name)
 {
@@ -44,6 +55,16 @@
 std::string NeedsNonEmpty(const std::string& option, const std::string& value)
 {
     return value.empty() ? option + " expects a non-empty value" : "";
+}
+
+// The value without one pair of double quotes around it, so that an option copied from a shell command
+// means the same in an options file. A quote at one end only is kept.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // The table is built once, on the first call, and its order is the order of the help text.
@@ -168,6 +189,12 @@
              o.settingOverrides.push_back(v);
              return std::string();
          }},
+        {"--options", "FILE", "read more options from FILE, one per line, as if they stood here ('#' starts a comment line)",
+         [](XOptions&, const std::string& v) {
+             // Only the name is checked here. ParseOptions reads the file, because the file's options
+             // join the arguments it is working through.
+             return NeedsNonEmpty("--options", v);
+         }},
         {"--help", nullptr, "show this help and exit", nullptr},
         {"--version", nullptr, "show the version and exit", nullptr},
     };
@@ -185,6 +212,57 @@
     return nullptr;
 }
 
+// The command line without the program's name. A null argv entry becomes "", which matches no option
+// and is reported as unknown.
+std::vector<Argument> CommandLineArguments(int argc, const char* const* argv)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i] != nullptr ? argv[i] : "", ""});
+    }
+    return arguments;
+}
+
+// A trimmed line of an options file as a single argument. The name ends at the first white space or
+// '=', and all the rest is the value, so a file name with spaces needs no quotes:
+// "--archive my data.pck" gives "--archive=my data.pck", and "--set a=b" gives "--set=a=b".
+std::string ArgumentOfLine(const std::string& line)
+{
+    const size_t nameEnd = line.find_first_of(" \t=");
+    // A line that is no option stays whole, so that the error message quotes it as it was written.
+    if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, nameEnd) + "=" + Unquoted(Trimmed(line.substr(nameEnd + 1)));
+}
+
+// Reads an options file and inserts its options into arguments at position, in the order of the file.
+// Blank lines and lines starting with '#' are skipped but counted. Returns an error text, or "" when the
+// whole file was read; after an error nothing has been inserted.
+std::string InsertOptionsFile(const std::string& path, size_t position, std::vector<Argument>& arguments)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "--options cannot open '" + path + "'";
+    }
+    std::vector<Argument> fileArguments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        fileArguments.push_back({ArgumentOfLine(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return "--options cannot read '" + path + "'";
+    }
+    arguments.insert(arguments.begin() + static_cast<std::vector<Argument>::difference_type>(position),
+                     fileArguments.begin(), fileArguments.end());
+    return "";
+}
+
 XOptions& CurrentOptions()
 {
     // GetOptions reads this copy and SetOptions replaces it; ParseOptions works on its own result
@@ -198,9 +276,11 @@
 XOptionsResult ParseOptions(int argc, const char* const* argv)
 {
     XOptionsResult result;
-    for (int i = 1; i < argc; ++i) {
-        // A null argv entry becomes "", which matches no option and is reported as unknown.
-        std::string argument = argv[i] != nullptr ? argv[i] : "";
+    std::vector<Argument> arguments = CommandLineArguments(argc, argv);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Both are copies, because --options inserts into the vector while they are in use.
+        std::string argument = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         std::string value;
         bool hasInlineValue = false;
         const size_t equals = argument.find('=');
@@ -214,7 +294,7 @@
         const OptionSpec* const spec = FindOption(argument);
         if (spec == nullptr) {
             result.action = XOptionsAction::Error;
-            result.error = "unknown option '" + argument + "' (see --help)";
+            result.error = origin + "unknown option '" + argument + "' (see --help)";
             return result;
         }
         // --help and --version end parsing at once. Later arguments are not checked, while earlier
@@ -223,32 +303,40 @@
             result.action = argument == "--help" ? XOptionsAction::Help : XOptionsAction::Version;
             return result;
         }
-        // The next argument is always taken as the value, even one starting with "--": "--archive
-        // --help" sets the archive to "--help".
+        // On the command line the next argument is always taken as the value, even one starting with
+        // "--": "--archive --help" sets the archive to "--help". A line of an options file has its
+        // value inline or not at all, so it never takes the line after it.
         if (spec->valueName != nullptr && !hasInlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size() || !origin.empty()) {
                 result.action = XOptionsAction::Error;
-                result.error = argument + " expects a value (" + spec->valueName + ")";
+                result.error = origin + argument + " expects a value (" + spec->valueName + ")";
                 return result;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
         } else if (spec->valueName == nullptr && hasInlineValue) {
             result.action = XOptionsAction::Error;
-            result.error = argument + " takes no value";
+            result.error = origin + argument + " takes no value";
             return result;
         }
         // Records that --archive appeared, which the options themselves do not show.
         result.archiveGiven = result.archiveGiven || argument == "--archive";
         // The first rejected value ends parsing, so later arguments are never examined.
-        const std::string problem = spec->apply(result.options, value);
+        std::string problem = spec->apply(result.options, value);
+        if (problem.empty() && argument == "--options") {
+            // The file's options come next, before the rest of the command line, which can therefore
+            // override them. Options files do not nest, so none can read itself without end.
+            problem = origin.empty() ? InsertOptionsFile(value, i + 1, arguments)
+                                     : "--options cannot be used inside an options file";
+        }
         if (!problem.empty()) {
             result.action = XOptionsAction::Error;
-            result.error = problem;
+            result.error = origin + problem;
             return result;
         }
     }
-    // Cross-option checks run after the loop, so the order of --watch and --level on the command
-    // line does not matter.
+    // Cross-option checks run after the loop, so the order of --watch and --level does not matter, nor
+    // whether they come from the command line or an options file. The messages name no file and line,
+    // because the two options may come from different places.
     if (result.options.watch && result.options.levelPath.empty()) {
         result.action = XOptionsAction::Error;
         result.error = "--watch watches the level source of --level FILE, and no --level was given";
